The tests here check where version information lies in PE and ELF files, but they do not call readBytes, the function that returns the bytes at a given offset or nothing when they do not all lie inside the file. A mistake at the file's end could go unnoticed. Please cover readBytes directly: reads inside a small file, requests that reach outside it, and repeated reads from one device. Also check that the ranges found in the PE samples and in the converted ELF objects can be read up to their last byte. The small-file tests should not depend on the prepared samples.

The support header offers two functions: findVersionData, which returns a ByteRange, and readBytes, which returns the bytes at an offset. The using declarations in the test name only ByteRange and findVersionData, and the samples are compared through bytesOf. The test therefore takes the bytes of a range with its own code and does not ask the program for them.

That matters because bytesOf is just file.mid(range.offset, range.size), and QByteArray::mid clips to the array. The contract of readBytes is stricter: it promises the size bytes at offset, or nothing when they do not all lie inside the file. A clipped result and an empty optional are different answers, and the difference appears exactly at the end of the file.

A ten-byte file makes this concrete. For offset 9 and size 2, bytesOf returns the single last byte, because mid drops the byte that does not exist. readBytes has to return nothing for the same request. At present no expectation here asks for that, so a readBytes that returned one byte would not be caught by a direct check. With the new table, the request named "ends one byte past the end" fails if any value comes back.

findVersionData probably calls readBytes for its headers, so the broken-file cases probably exercise it indirectly. I do not want to rely on that. A failure there would say that a range was found in a damaged file, not which read went wrong, and another check inside the lookup could hide a faulty bound. A direct test names the request that got the wrong answer.

I considered changing bytesOf so that it calls readBytes. Every existing comparison of a found block would then run through the function under test, and an error in it could affect both sides of the equality. Keeping mid as an independent way to cut out the bytes gives the new checks something to compare with. So bytesOf stays as it is, and a small helper called readIn puts a QBuffer over its own copy of the bytes and calls readBytes.

The samples deserve a check of their own, because a range that was found is only useful if it can be read. expectReadable takes the file and the range and first reads the range from the whole file. It then cuts the file to end exactly at range.offset + range.size and reads again. Both reads must equal bytesOf(file, range). Finally it drops one more byte and requires that nothing is returned.

Cutting the file this way is safe for readBytes, since its contract speaks only of the file's bounds. I deliberately do not call findVersionData on the file that ends with the range. Its headers may then describe sections that run past the end, and the header comment allows the lookup to refuse such a file. The check concerns reading a range that is already known, so it should not demand anything new from the lookup.

In the PE test, expectReadable runs for dll and for dll32, after the comparison that both blocks are equal. In the ELF test it runs inside the loop, on the object made for each format. The helper does not know which format it is handling, so a SCOPED_TRACE with the format name goes in front of the call. Without it, a failure inside the helper would not say whether elf32-i386 or elf64-x86-64 was involved.

For the small-file tests I want content that exposes careless handling of bytes. plainBytes holds ten bytes: two letters, two zero bytes, two letters, the byte 0xFF and three letters. If the result were built as C text, a read of five bytes at offset 1 would stop after the letter b. The correct answer is b, two zero bytes, c and d, and the test spells that value out as well as comparing with bytesOf.

The valid requests are the whole file, its first byte, the five bytes in the middle and its last byte. The last byte, offset 9 with size 1, is the counterpart of the failing request with size 2. Together they pin the bound from both sides: a comparison that is too strict by one rejects the first, and one that is too loose by one accepts the second.

The invalid requests start before the file, at its end, past its end or very far away, or they start inside it and ask for too much. One of them asks for the largest qint64 from offset 0, which needs std::numeric_limits and therefore the limits header. In each request the sum of offset and size still fits in a qint64. I leave out zero and negative sizes, because the contract sentence does not clearly settle what they should return, and a test should not decide that in passing.

Repeated reads from one device need a separate test. readIn creates a fresh buffer for each call, so its position is always zero at the start, and a readBytes that moved relative to the current position would still look correct. The new test keeps one QBuffer, reads the last three bytes, then the first two, then makes a request that must fail, and then reads the last three again. The final read also shows that a refused request does not spoil the device for the next one.

These small tests belong in a plain TEST suite, ReadBytesTest, and not in the fixture. The fixture's SetUp asserts that the shared samples were prepared, which takes the mingw tools. Ten literal bytes need none of that, so a problem with those tools should not stop checks on them. The opening comment currently says that SetUp stops every test, which would become false, so it has to say that this applies to the tests of the fixture and describe the new suite.

Nothing in the program itself has to change. The expectations come from the sentence that describes readBytes in its header, and the present checks keep their wording and their strictness. What the tests should pin down is the exact edge of the file, the independence from the device's position, and the fact that the ranges from these samples can be read in full.

@@ -4,7 +4,9 @@
  * findIn, and checks the returned ByteRange against the expected VS_VERSION_INFO block. The
  * broken-file tests copy a valid file, apply the Mutation of one BrokenFile case, and require that
  * no range is found. Each case starts again from the unmodified bytes. The fixture's SetUp stops
- * every test when the shared VersionSamples reported an error while preparing its files.
+ * each of its tests when the shared VersionSamples reported an error while preparing its files.
+ * The ReadBytesTest tests cover readBytes, which returns the bytes of a range or nothing when they
+ * do not all lie inside the file. They use a few literal bytes and need no samples.
  */
 #include "support/ExecutableSections.h"
 
@@ -13,11 +15,13 @@
 #include <QBuffer>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 using executable_sections::ByteRange;
 using executable_sections::findVersionData;
+using executable_sections::readBytes;
 
 namespace {
 
@@ -33,6 +37,30 @@
 // rather than reading beyond the data.
 QByteArray bytesOf(const QByteArray& file, const ByteRange& range) {
     return file.mid(range.offset, range.size);
+}
+
+// Calls readBytes on a fresh read-only buffer over its own copy of the bytes.
+std::optional<QByteArray> readIn(QByteArray bytes, qint64 offset, qint64 size) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readBytes(buffer, offset, size);
+}
+
+// A found range must be readable from the whole file and from a file that ends exactly where the
+// range ends, but not once the last byte of the range is missing.
+void expectReadable(const QByteArray& file, const ByteRange& range) {
+    const auto fromWholeFile = readIn(file, range.offset, range.size);
+    ASSERT_TRUE(fromWholeFile);
+    EXPECT_EQ(*fromWholeFile, bytesOf(file, range));
+
+    QByteArray shortened = file;
+    shortened.truncate(range.offset + range.size);
+    const auto atTheEnd = readIn(shortened, range.offset, range.size);
+    ASSERT_TRUE(atTheEnd);
+    EXPECT_EQ(*atTheEnd, bytesOf(file, range));
+
+    shortened.chop(1);
+    EXPECT_FALSE(readIn(shortened, range.offset, range.size));
 }
 
 // Version information starts with its own length and the key VS_VERSION_INFO.
@@ -102,6 +130,9 @@
     // Both builds must yield byte-for-byte the same block, so the lookup may walk different header
     // layouts but must reach the same result.
     EXPECT_EQ(bytesOf(dll32, *range32), bytesOf(dll, *range));
+
+    expectReadable(dll, *range);
+    expectReadable(dll32, *range32);
 }
 
 TEST_F(ExecutableSectionsTest, FindsTheVersionSectionOfElfFiles) {
@@ -134,6 +165,9 @@
         // The whole section must come back, no more and no less, for both the 32-bit and 64-bit
         // layouts.
         EXPECT_EQ(bytesOf(objectBytes, *objectRange), versionInfo) << format.toStdString();
+        // Names the format when a check inside expectReadable fails.
+        SCOPED_TRACE(format.toStdString());
+        expectReadable(objectBytes, *objectRange);
     }
 }
 
@@ -228,4 +262,64 @@
                     });
 }
 
+// Ten bytes; the zero bytes would cut a result short if it were handled as C text.
+QByteArray plainBytes() {
+    return QByteArray("ab\0\0cd\xFFghi", 10);
+}
+
+// The name is printed only when a request unexpectedly yields bytes.
+struct OutsideRequest {
+    std::string name;
+    qint64 offset;
+    qint64 size;
+};
+
+TEST(ReadBytesTest, ReadsBytesInsideTheFile) {
+    const QByteArray file = plainBytes();
+    // The whole file, its first byte, a part with the zero bytes in it, and its last byte.
+    for (const ByteRange& range : {ByteRange{0, 10}, ByteRange{0, 1}, ByteRange{1, 5}, ByteRange{9, 1}}) {
+        const auto bytes = readIn(file, range.offset, range.size);
+        ASSERT_TRUE(bytes) << range.size << " bytes at " << range.offset;
+        EXPECT_EQ(*bytes, bytesOf(file, range)) << range.size << " bytes at " << range.offset;
+    }
+
+    const auto middle = readIn(file, 1, 5);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle, QByteArray("b\0\0cd", 5));
+}
+
+TEST(ReadBytesTest, ReadsNothingOutsideTheFile) {
+    const QByteArray file = plainBytes();
+    const std::vector<OutsideRequest> requests = {
+        {"starts before the file", -1, 2},
+        {"starts at the end", 10, 1},
+        {"starts past the end", 11, 1},
+        {"starts far past the end", 0x7FFFFFFFFFFF, 1},
+        {"ends one byte past the end", 9, 2},
+        {"one byte more than the file", 0, 11},
+        {"largest size", 0, std::numeric_limits<qint64>::max()},
+    };
+    for (const OutsideRequest& request : requests)
+        EXPECT_FALSE(readIn(file, request.offset, request.size)) << request.name;
+}
+
+TEST(ReadBytesTest, ReadsFromOneDeviceInAnyOrder) {
+    QByteArray file = plainBytes();
+    QBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    const auto tail = readBytes(buffer, 7, 3);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, QByteArray("ghi"));
+    // The position left behind by the first read must not matter.
+    const auto head = readBytes(buffer, 0, 2);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, QByteArray("ab"));
+    // Nor may a refused request spoil the device for the next one.
+    EXPECT_FALSE(readBytes(buffer, 8, 3));
+    const auto tailAgain = readBytes(buffer, 7, 3);
+    ASSERT_TRUE(tailAgain);
+    EXPECT_EQ(*tailAgain, *tail);
+}
+
 } // namespace
